The tests for splitLines, indexOfChar and forEachOf always hand over a complete QString, although these functions take a QStringView and a view may be cut from the middle of a larger text. A scan that looks past the end of its view could go unnoticed. We want the random-text checks to cover such views too, with surrounding characters that would spoil the result if they were picked up. forEachLine also needs a direct check that the lines it gives lie at the right places in the caller's text and are not copies.

The functions under test take a QStringView, but the random checks pass `text`, a complete QString, to each of them. That covers the content of the text well and says little about its boundaries. The parsers of tool output probably work mostly on slices of a longer buffer, so the missing case is likely the normal one in the program.

The gap is easy to miss because a QString normally keeps a null character right after its last one. A scan that reads one position too far therefore meets a null, which is not a line feed, not `=` and not `/`. The result is still correct, and the assertion passes although the bound is wrong.

Take the text `ab` and search for `=`. The expected answer is -1. If the tail loop of indexOfChar ran to `i <= size` by mistake, it would compare the null at index 2, find no match and still return -1, so the present assertion would hold. With the same two characters placed between runs of `=`, that faulty loop would find `=` at index 2 and return 2, and the comparison with -1 would fail. The correct function returns -1 in both situations.

So I want each text to sit inside a larger one, with a filler chosen to do the most harm if it is read. `framed` builds the larger string and `inner` returns the view of the middle part. For indexOfChar the filler is the wanted character itself, and for forEachOf it is the line feed. For splitLines it is an ordinary `a`, because extra line breaks would only produce empty pieces, which are dropped, and an overrun would stay hidden. An `a` that is wrongly taken in makes the last line longer, which the comparison with `referenceLines` notices.

The width of the filler matters as well. On SSE2 builds the scans compare eight characters at once, and forEachOf compares sixteen. A block loop that starts a block too late in the view can read up to fifteen characters past the end. I set `margin` to 17, which is more than that, so such a mistake reads filler inside the same string and gives a wrong answer that an assertion can report, instead of touching memory beyond the buffer.

I could write a few fixed examples with sliced views instead. They would be shorter, but the interesting cases depend on how the length of the view falls relative to the block size and on where the matches lie. The random loops already vary both, and the expected values are already computed there. Reusing them for the view costs a few lines per test and keeps the whole-string assertions as they are.

The expected values need no adjustment, because indices count from the start of the view and not from the start of the larger string. In the indexOfChar test the view has the same size as `text`, so the same range of starts applies, including the one that lies one past the end. That start is a good case here: in the larger string there is a wanted character at exactly that position, and the answer must still be -1.

For forEachOf, take the text `a`, line feed, `a`. The expected list holds only index 1, and the present assertion compares against that. In a view with line feeds on both sides the list must again hold only 1. A tail loop that went one step too far would also report 3 there, while on the plain string it would meet the null at index 3 and report nothing extra. I clear `found` before the second call, so the results of the first one cannot mix with it, and the loop over `stop` clears it again for its own calls.

forEachLine needs something more. The tests reach it only through splitLines, which turns each line into a QString, so the position of a line is lost before anything is compared. Its promise is that the lines are views into the caller's text. The new test subtracts the start of the view from the start of each line and compares the offsets with those from a plain loop. It also compares the contents with `referenceLines`, so a line that starts correctly and has the wrong length fails too.

For example, with the text `ab`, line feed, `cd`, splitLines gives `ab` and `cd`, and that is all the present check can see. In the new test the text becomes a view that begins at index 17 of a 39-character string. The offsets must be 0 and 3, and the contents must be `ab` and `cd`. If forEachLine handed out views into a temporary copy, the contents could still match, but the offsets would not.

The plain loop for the offsets has to know which characters end a line, and that condition currently stands inside `referenceLines`. I move it into `endsLine` so that both loops share one statement of the rule. I do not call the program's own isLineBreak for this, since the reference would then agree with any mistake in it. The seven code units stay the same, and the comment is divided so that each half stands next to the code it explains. In the new test only two of the ten characters in the alphabet are breaks, so that some lines grow longer than one block of eight.

One point needs care in the tests themselves. `inner` returns a view into the string it receives, so that string must outlive the view. I keep the larger string in a named local, `whole`, wherever a view is taken. The new loop uses its own fixed seed, like the others, so each run sees the same texts. Nothing in the functions under test has to change, because their loops already stop at the size of the view, and the new assertions should hold as they stand.

@@ -3,7 +3,8 @@
  * from seeded generators so every run sees the same inputs. splitLines must cut at seven break
  * characters and drop empty pieces. indexOfChar must return the first match at or after a start,
  * or -1. forEachOf must report each match in order and return false once its callback asks to
- * stop.
+ * stop. forEachLine must give the same lines as splitLines, as views into the text. Each of the
+ * four must also keep to its view when that is cut from the middle of a larger text.
  */
 #include "bridge/TextLines.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Characters on each side of a framed text: more than the sixteen that the widest scan compares at
+// once, so a scan that overruns its view still reads inside the larger text.
+constexpr qsizetype margin = 17;
+
+// `text` in the middle of a larger one, with `margin` copies of `around` on each side.
+QString framed(const QString &text, char16_t around)
+{
+    const QString side(margin, QChar(around));
+    return side + text + side;
+}
+
+// The view of the text that framed() put in the middle of `whole`.
+QStringView inner(const QString &whole)
+{
+    return QStringView(whole).sliced(margin, whole.size() - 2 * margin);
+}
+
+// Only these seven code units end a line.
+bool endsLine(char16_t u)
+{
+    return u == '\n' || u == '\v' || u == '\f' || u == '\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 // The rule written the slow, obvious way.
 QStringList referenceLines(const QString &text)
 {
@@ -19,9 +43,9 @@
     QString current;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Only these seven code units end a line. A break right after another, or at either end,
-        // leaves an empty piece that the check on current drops, so "\r\n" acts as one gap.
-        if (u == '\n' || u == '\v' || u == '\f' || u == '\r' || u == 0x85 || u == 0x2028 || u == 0x2029) {
+        // A break right after another, or at either end, leaves an empty piece that the check on
+        // current drops, so "\r\n" acts as one gap.
+        if (endsLine(u)) {
             if (!current.isEmpty())
                 lines << current;
             current.clear();
@@ -52,10 +76,43 @@
                                   : others[random.bounded(int(std::size(others)))]);
         }
         ASSERT_EQ(splitLines(text), referenceLines(text)) << round;
+        // Ordinary characters after the view would lengthen the last line if they were read.
+        const QString whole = framed(text, u'a');
+        ASSERT_EQ(splitLines(inner(whole)), referenceLines(text)) << round << " in a view";
     }
     // CRLF endings and a blank line give no empty entries: only a and b come back.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\r\n\r\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+// The lines are views themselves: each must lie at its own place in the text that was given, not
+// in a copy of it.
+TEST(TextLines, ForEachLineGivesViewsIntoTheText)
+{
+    // Few breaks, so that some lines are longer than one block of the scan.
+    const char16_t alphabet[] = {u'\n', 0x2028, u'a', u'b', u'c', u'd', u' ', u'~', 0x0430, 0x84};
+    QRandomGenerator random(17);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int length = random.bounded(0, 60);
+        for (int i = 0; i < length; ++i)
+            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        // A line starts at a character that is no break and has a break or nothing before it.
+        QList<qsizetype> expectedStarts;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!endsLine(text[i].unicode()) && (i == 0 || endsLine(text[i - 1].unicode())))
+                expectedStarts << i;
+        const QString whole = framed(text, u'a');
+        const QStringView view = inner(whole);
+        QList<qsizetype> starts;
+        QStringList lines;
+        forEachLine(view, [&](QStringView line) {
+            starts << qsizetype(line.utf16() - view.utf16());
+            lines << line.toString();
+        });
+        ASSERT_EQ(starts, expectedStarts) << round;
+        ASSERT_EQ(lines, referenceLines(text)) << round;
+    }
 }
 
 // The one-character search against the obvious loop: every start, the wanted character at
@@ -70,6 +127,9 @@
         for (int i = 0; i < length; ++i)
             text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
         for (char16_t wanted : {u'=', u'/'}) {
+            // The wanted character on both sides of the view is outside it and must not be found.
+            const QString whole = framed(text, wanted);
+            const QStringView view = inner(whole);
             // The start runs to one past the end, where nothing can be found and the expected
             // answer stays -1.
             for (qsizetype from = 0; from <= text.size() + 1; ++from) {
@@ -78,6 +138,7 @@
                     if (text[i] == QChar(wanted))
                         expected = i;
                 ASSERT_EQ(indexOfChar(text, wanted, from), expected) << round << " from " << from;
+                ASSERT_EQ(indexOfChar(view, wanted, from), expected) << round << " in a view from " << from;
             }
         }
     }
@@ -105,6 +166,14 @@
             return true;
         }));
         ASSERT_EQ(found, expected) << round;
+        // Line feeds on both sides of a view are not reported, and indices count from its start.
+        const QString whole = framed(text, u'\n');
+        found.clear();
+        EXPECT_TRUE(forEachOf(inner(whole), u'\n', [&](qsizetype at) {
+            found << at;
+            return true;
+        }));
+        ASSERT_EQ(found, expected) << round << " in a view";
         // The callback returns false on the stop-th hit, so forEachOf must give false even when
         // that hit is the last one in the text.
         for (qsizetype stop = 1; stop <= expected.size(); ++stop) {
